The serial port tests no longer fit the port interface. They read without saying how many bytes they want, wait for output through a call the port does not declare, and build commands by setting shared transmit bytes. Bring them in line with the interface and keep every existing check.

The suite should also cover three promises of the interface. A limited read leaves the remaining bytes waiting. A regular file or a folder is refused with 8003, and the file keeps its content. A device that goes away closes the port with 8090, is reported once, and does not prevent a later open.

The starting point is a mismatch between these tests and the port they drive. `MSComm` declares `Input(qint64 maxBytes)` without a default argument, and `QtSerialComm` overrides it in the same form. The polling loop calls `port.Input()` and the closed-port test calls `port.Input().isEmpty()`, so neither call matches the declaration. Since these calls are meant to compile against that interface, they have to come first.

The second mismatch is `port.WaitForWritten(5000)` in the reopen test. Neither `QtSerialComm` nor `MSComm` declares such a function. What the interface offers is `BytesToWrite()`, the number of bytes queued but not yet handed to the device. The test needs exactly that information, because the scan must have left the port before the port is closed.

The third mismatch is the way commands are sent. The tests create a `Global`, set `TxByte1` and `TxByte2` on it, and pass it to `SendCommand`. The frame header now declares `BuildCommandFrame`, `ModuleFrame` and `WriteFrame`, and none of them takes a `Global`. `SendCommand` is probably left over from an earlier shape of the program. Once the frames are built directly, nothing in these tests uses `Global`, so its include can go as well.

For the polling loop I pass `port.InBufferCount()` as the limit. Passing only the number of bytes still missing looks tidier, but it would weaken the tests. The scan test relies on an extra byte showing up in the hex comparison, and a read capped at the missing bytes would leave that extra byte in the port unseen. With 22 bytes waiting, the present call names no limit at all, while the new call becomes `Input(22)` and takes everything. If 23 bytes wait, it takes all 23 and the comparison still fails, as it should.

The scan is sent in several tests, so I give it a small helper that wraps `WriteFrame` around `BuildCommandFrame(kCmdScan, 0, 0, 0)`. A scan addresses no module, so its three parameters are zero. The helper returns the result of `WriteFrame`, which lets each test keep its `QVERIFY` on the send. Without the helper, every scan would repeat the same three zeros.

The queries in the reopen test become shorter and easier to read. Today module 300 is written as `0x2C` in `TxByte1` and `0x01` in `TxByte2`, followed by a separate send. `ModuleFrame(kCmdQuery, 300)` takes the ID itself and splits it into low and high byte, which gives the frame 50 2C 01 00 0A 0D 00. Module 5 gives 50 05 00 00 0A 0D 00. The existing comment about the low byte going first stays true, and it now explains what the function does with the number.

To wait for output, I add a second helper that runs the event loop while `BytesToWrite()` is above zero, for at most 5000 ms, and then reports whether the queue is empty. `QTRY_COMPARE_WITH_TIMEOUT` would also work, but it waits in steps, and a simulator without pacing could answer during such a step. The test wants the answers to arrive while the port is closed, so the helper does not sleep and returns as soon as the queue is empty. A small race with a very fast simulator remains, but the final check, that no stale byte is read, holds either way.

With the old calls replaced, the limit on `Input` deserves a test of its own. The interface says that at most `maxBytes` of the waiting bytes are removed and that the rest waits in the port. A version that returned the right bytes but dropped the remainder would pass every test that reads all waiting bytes at once. The new test therefore first waits until `InBufferCount()` is 22, so that the limit decides what each call returns, and not the moment at which bytes arrive.

The cuts in that test deliberately ignore the boundary between the two answers. `Input(4)` must return 47 00 7D 22 and leave 18 bytes. `Input(11)` must then return the last 7 bytes of the first answer together with the first 4 of the second, and leave 7 bytes. `Input(100)` asks for more than is waiting and must return those 7 bytes, after which the count is 0. Checking both the content and the count at each step separates a wrong split from a lost remainder.

The next gap is the error for a path that exists but is no serial device. The interface reserves `kErrNotADevice`, 8003, for this and names a regular file and a folder as examples. The missing-device test covers a path that leads nowhere, which is a different error, so I add a separate data-driven test with one row for each example. It checks the returned code, `LastError()` and `PortOpen()`, just as its neighbour does.

That test also writes a short text into a file and reads it back after the refused open. `OpenDevice` promises to refuse anything but a character device before touching it, and the path of a COM port can be typed by a person. A mistyped path must not damage somebody's file. In the folder row the same check passes trivially, because the file only lies inside the refused folder, and keeping it there avoids a second test body.

The last gap is the loss of an open port. `SetLostHandler` promises one call per loss after the port has closed itself, and `kErrLinkLost`, 8090, is the matching error. Stopping the simulator should have the effect of an unplugged adapter, because the interface counts a peer that has gone as a lost link. The test waits up to 10000 ms for the handler, then expects a closed port and 8090. The list of reasons is declared before the port, so the handler can never write to a destroyed list.

A loss should not leave the port unusable either, so the same test restarts the simulator on the same link and opens the port again. The link may then lead to a different pseudo-terminal, and whether the map keeps the resolved target is something I would have to check. Mapping the path afresh before the open avoids depending on that. Afterwards the test closes the port itself, runs pending events, and expects the list to hold exactly one reason, since a deliberate close is not a loss.

The existing expectations stay as they are: the scan still compares against both vectors, the closed port still gives an empty read, and the reopened port still has to deliver only the answer of module 5. The closed-port read now asks for 64 bytes, so an empty result cannot be explained by a limit of zero. I also extend the opening comment with the new kinds of device behaviour. The case most worth watching when the suite runs is the loss test, because it depends on how the platform reports a vanished pseudo-terminal.

@@ -5,13 +5,13 @@
  * code. Some tests also select the number with SetCommPort first. Answers are gathered by polling
  * the port under the event loop and compared as hex text with the expected vectors. The lock tests
  * hold the device from a helper program, from flock or from a second QtSerialComm, and expect
- * opening to fail until that holder lets go.
+ * opening to fail until that holder lets go. Other tests open paths that are no serial device, or
+ * stop the simulator under an open port and expect the loss to be reported.
  */
 #include <QtTest>
 
 #include <QFileInfo>
 
-#include "common/Global.h"
 #include "link/CommandFrame.h"
 #include "link/QtSerialComm.h"
 #include "support/FrameVectors.h"
@@ -47,12 +47,30 @@
         // Lets pending events run between polls, which the port needs in order to take in bytes.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (port.InBufferCount() > 0) {
-            got += port.Input();
+            // Takes all that waits, so that surplus bytes reach the caller's comparison.
+            got += port.Input(port.InBufferCount());
         }
         // Keeps the loop from spinning while no byte is waiting.
         QThread::msleep(1);
     }
     return got;
+}
+
+// Queues the scan command, which addresses no module: its three parameters are 0.
+bool SendScan(MSComm& port) {
+    return WriteFrame(port, BuildCommandFrame(kCmdScan, 0, 0, 0));
+}
+
+// Runs the event loop until the port has handed all queued bytes to the device; false when some
+// are still queued after timeoutMs.
+bool WaitUntilWritten(MSComm& port, int timeoutMs = 5000) {
+    QElapsedTimer t;
+    t.start();
+    // Does not sleep, so that the caller can go on as soon as the last byte has left.
+    while (port.BytesToWrite() > 0 && t.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return port.BytesToWrite() == 0;
 }
 
 // Runs the PORTHOLD_PATH helper on one device and keeps it running, so that the test can try to
@@ -94,13 +112,12 @@
     void scanAnswersArriveIntactWithZeroBytes() {
         SimProcess sim({"--no-pacing"}, kTwoModules);
         QVERIFY(sim.Start());
-        Global g;
         QtSerialComm port;
         port.Map().SetDevice(2, sim.LinkPath());
         QVERIFY(port.SetCommPort(2));
         QCOMPARE(port.SetPortOpen(true), 0);
         QVERIFY(port.PortOpen());
-        QVERIFY(SendCommand(g, port, kCmdScan));
+        QVERIFY(SendScan(port));
         // The comparison requires exactly the two scan answers back to back. A dropped, extra or
         // altered byte shows up in the hex failure message.
         const QByteArray got = ReadAtLeast(port, 22);
@@ -108,11 +125,31 @@
                  (Bytes(vectors::kAttached32000) + Bytes(vectors::kLeft5)).toHex(' '));
     }
 
+    void limitedInputLeavesTheRestWaiting() {
+        SimProcess sim({"--no-pacing"}, kTwoModules);
+        QVERIFY(sim.Start());
+        QtSerialComm port;
+        port.Map().SetDevice(1, sim.LinkPath());
+        QCOMPARE(port.SetPortOpen(true), 0);
+        QVERIFY(SendScan(port));
+        // Both answers must be waiting first, so that the limit alone decides what a call returns.
+        QTRY_COMPARE_WITH_TIMEOUT(port.InBufferCount(), 22, 10000);
+        const QByteArray expected = Bytes(vectors::kAttached32000) + Bytes(vectors::kLeft5);
+        QCOMPARE(port.Input(4).toHex(' '), expected.left(4).toHex(' '));
+        QCOMPARE(port.InBufferCount(), 18);
+        // This read runs across the boundary between the two answers.
+        QCOMPARE(port.Input(11).toHex(' '), expected.mid(4, 11).toHex(' '));
+        QCOMPARE(port.InBufferCount(), 7);
+        // A limit above the waiting count returns just what is there.
+        QCOMPARE(port.Input(100).toHex(' '), expected.mid(15).toHex(' '));
+        QCOMPARE(port.InBufferCount(), 0);
+    }
+
     void closedPortHasNothingAndTakesNothing() {
         QtSerialComm port;
         QVERIFY(!port.PortOpen());
         QCOMPARE(port.InBufferCount(), 0);
-        QVERIFY(port.Input().isEmpty());
+        QVERIFY(port.Input(64).isEmpty());
         // Output on a closed port returns false instead of writing.
         QVERIFY(!port.Output("G"));
         QCOMPARE(port.SetPortOpen(false), 0);  // closing a closed port is harmless
@@ -139,6 +176,53 @@
         // LastError keeps the same code that SetPortOpen returned.
         QCOMPARE(port.LastError(), int(MSComm::kErrNoSuchPort));
         QVERIFY(!port.PortOpen());
+    }
+
+    void pathThatIsNoDeviceIs8003_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("regular file") << false;
+        QTest::newRow("folder") << true;
+    }
+    void pathThatIsNoDeviceIs8003() {
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        const QByteArray content = "not a port\n";
+        QFile file(dir.filePath("notes.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QtSerialComm port;
+        port.Map().SetDevice(4, folder ? dir.path() : file.fileName());
+        QVERIFY(port.SetCommPort(4));
+        QCOMPARE(port.SetPortOpen(true), int(MSComm::kErrNotADevice));
+        QCOMPARE(port.LastError(), int(MSComm::kErrNotADevice));
+        QVERIFY(!port.PortOpen());
+        // The refused open must not have changed the file.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    void lostDeviceClosesThePortAndIsReportedOnce() {
+        SimProcess sim({"--no-pacing"}, kTwoModules);
+        QVERIFY(sim.Start());
+        QStringList reasons;  // declared before the port, whose handler writes to it
+        QtSerialComm port;
+        port.SetLostHandler([&reasons](const QString& reason) { reasons << reason; });
+        port.Map().SetDevice(1, sim.LinkPath());
+        QCOMPARE(port.SetPortOpen(true), 0);
+        sim.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!reasons.isEmpty(), 10000);
+        QVERIFY(!port.PortOpen());
+        QCOMPARE(port.LastError(), int(MSComm::kErrLinkLost));
+
+        // The link may lead to another terminal after the restart, so it is mapped afresh.
+        QVERIFY(sim.Restart(kTwoModules));
+        port.Map().SetDevice(1, sim.LinkPath());
+        QCOMPARE(port.SetPortOpen(true), 0);
+        // Closing the port on purpose is no loss: the one report stays the only one.
+        QCOMPARE(port.SetPortOpen(false), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(int(reasons.size()), 1);
     }
 
     void portHeldByAnotherProcessIs8005UnderEveryName() {
@@ -224,14 +308,13 @@
     void reopenedPortStartsWithoutStaleBytes() {
         SimProcess sim({"--no-pacing", "--log", "{dir}/sim.log"}, kTwoModules);
         QVERIFY(sim.Start());
-        Global g;
-        QtSerialComm port;
-        port.Map().SetDevice(1, sim.LinkPath());
-        QCOMPARE(port.SetPortOpen(true), 0);
-        QVERIFY(SendCommand(g, port, kCmdScan));
+        QtSerialComm port;
+        port.Map().SetDevice(1, sim.LinkPath());
+        QCOMPARE(port.SetPortOpen(true), 0);
+        QVERIFY(SendScan(port));
         // Waits until the scan has left the port, so the simulator does receive it before the
         // close.
-        QVERIFY(port.WaitForWritten(5000));
+        QVERIFY(WaitUntilWritten(port));
         port.SetPortOpen(false);
         // Wait until the simulator has sent both scan answers into the closed port.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -243,12 +326,9 @@
         QCOMPARE(port.SetPortOpen(true), 0);
         // The module ID goes out low byte first: 0x2C + 0x01 × 256 = 44 + 256 = 300; module 5 is
         // sent as 5 and 0.
-        g.TxByte1 = 0x2C;  // module 300 is not in the system: no answer
-        g.TxByte2 = 0x01;
-        QVERIFY(SendCommand(g, port, kCmdQuery));
-        g.TxByte1 = 5;
-        g.TxByte2 = 0;
-        QVERIFY(SendCommand(g, port, kCmdQuery));
+        // Module 300 is not in the system: no answer.
+        QVERIFY(WriteFrame(port, ModuleFrame(kCmdQuery, 300)));
+        QVERIFY(WriteFrame(port, ModuleFrame(kCmdQuery, 5)));
         // Only one 11-byte answer may arrive. Stale scan answers left from before the reopen, or
         // any reply to the query for 300, would make the comparison below fail.
         const QByteArray got = ReadAtLeast(port, 11);
